Simplify the time arithmetic in VxTime without changing its results. Today realMs and coarseMs each carry their own copy of the epoch offset calculation. getCurrentTime and addTime both split milliseconds into seconds and a remainder by hand. timeElapsed spreads a cap and a check for future stamps over a three-way branch with a separate base variable, so it takes effort to see which values it can return. The shared arithmetic should be written once, and the elapsed-time rule should read straight through. Callers must get the same values as before, including at the 32-bit limits.

realMs and coarseMs do the same thing on two different clocks. Each one keeps a static offset, computed once as CLOCK_REALTIME minus its own clock, and returns a fresh reading of that clock plus the offset. Only the clock id differs. The comment that explains the offset stands in realMs alone, so a reader of coarseMs has to find the reason elsewhere. A correction to one copy could also easily miss the other.

The second duplication is the split of a millisecond count. getCurrentTime divides now by 1000 for the seconds and takes the remainder for the milliseconds, with casts to uint32_t and uint16_t. addTime does the same division and remainder on total, except that it adds the quotient to seconds. Both follow one rule about how a stamp is stored, and that rule deserves a single definition.

timeElapsed is correct but roundabout. It declares base without a value and fills it in two of three branches, while the middle branch returns 0 for a stamp in the future. The cap appears as 2147482 in the condition and as 2147482000 in the assignment, and nothing ties the two literals together. In fact the first and last branches are one expression, the smaller of diff and 2147482, times 1000. Once the negative case returns first, the branch disappears and the cap needs to be written only once.

For the clocks I choose a function template on the clock id, not a plain function that takes the id as a parameter. The plain function looks simpler, but its static offset would be shared by both clocks, and whichever clock was read first would fix the offset for the other. With the template, each instantiation has its own static, so realMs and coarseMs keep separate offsets, each still initialised on first use. The instantiation carries the gnu::hot attribute that coarseMs has, because it now holds the body of that path. coarseMs still consults the installed source before it touches the system clock, and realMs still ignores the source.

For the split I use a small helper that takes the total by value and writes the two parts through references. getCurrentTime can pass its output parameters directly. addTime can pass the stamp's own members, provided the whole stamp goes into the total: seconds times 1000, plus milliseconds, plus newTime. The total is computed before the helper writes anything, so it does no harm that the outputs are also the members it was built from. Even with the largest seconds value the total is around 4.3 million million, far below the 64-bit limit.

Folding seconds into the total must not change how addTime wraps. Take a stamp of 4294967295 s 900 ms and add 1200. The present lines get a total of 2100, add 2 to seconds, which wraps to 1, and leave 100 ms. The new lines get 4294967297100, whose quotient 4294967297 becomes 1 when cast to uint32_t, and the remainder is again 100. A large argument agrees as well: adding 4294967295 to 10 s 900 ms gives 4294978 s 195 ms either way.

It is tempting to write timeElapsed as the difference of two 64-bit millisecond counts, since that would need no signed trick. That would break the case the comment above diff describes. With a stamp of 4294967290 s and nowSeconds at 5, the unsigned difference is 11, so with equal millisecond parts the result is 11000. A plain 64-bit subtraction would see a stamp far in the future and give 0. I therefore keep diff exactly as it is and simplify only what follows it.

The cap itself also has to stay at 2147482 and not move to the rounder-looking 2147483. With nowMs at 999 and a stamp on a whole second, the present cap gives at most 2147482999, which fits in a signed 32-bit number. One second more would give 2147483999, which does not. At a diff of 2147482 the present lines take the last branch and the new ones take the minimum, and both produce a base of 2147482000. At 2147483 both are capped to that same base.

The lower bound needs the same care. A stamp of 10 s 900 ms read at 10 s 100 ms has a diff of 0, so the check for a negative diff does not catch it, and the sum is -800. The present code turns that into 0 with a conditional, and the new code does so with std::max on int64_t before the cast to uint32_t. The ordinary case from the comment, 10 s 900 ms read at 12 s 100 ms, still gives 1200. std::min and std::max need the algorithm header, which becomes a new include.

No caller has to change, because the signatures and the values stay the same. The tests already compare timeElapsed with expected values under a replaced clock and call addTime with 0, 1500 and 4294967295. What a test should pin down is a diff of exactly 2147482 and one second more, a stamp later within the same second, a stamp from before the seconds wrap, and addTime carrying seconds past the 32-bit limit. The existing cases probably cover some of these, which still has to be checked.

@@ -9,10 +9,17 @@
 
 #include "GlobalSettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
 namespace {
+
+constexpr uint32_t MS_PER_SECOND = 1000;
+
+// The most whole seconds timeElapsed counts: with a millisecond part of up to 999 on top, the
+// result stays a signed 32-bit number.
+constexpr int32_t MAX_ELAPSED_SECONDS = 2147482;
 
 std::atomic<VxTime::ClockSource> clockSource{nullptr};
 
@@ -20,22 +27,33 @@
     timespec ts;
     if (clock_gettime(id, &ts) != 0)
         libvnx::GlobalSettings::handleError("VxTime::updateTime(): gettimeofday() failed");
-    return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+    return uint64_t(ts.tv_sec) * MS_PER_SECOND + uint64_t(ts.tv_nsec) / 1000000;
+}
+
+// Reads a monotonic clock as milliseconds since the Unix epoch. Each clock id has an offset of
+// its own, taken once: monotonic from then on, epoch-based in magnitude.
+template <clockid_t id>
+[[gnu::hot]] uint64_t readSinceEpoch() {
+    static const uint64_t offset = readClock(CLOCK_REALTIME) - readClock(id);
+    return readClock(id) + offset;
+}
+
+// Splits a millisecond count into whole seconds, which wrap at 32 bits, and the rest.
+void splitMs(uint64_t totalMs, uint32_t& wholeSeconds, uint16_t& restMs) {
+    wholeSeconds = uint32_t(totalMs / MS_PER_SECOND);
+    restMs = uint16_t(totalMs % MS_PER_SECOND);
 }
 
 } // namespace
 
 uint64_t VxTime::realMs() {
-    // Offset taken once: monotonic from then on, epoch-based in magnitude.
-    static const uint64_t offset = readClock(CLOCK_REALTIME) - readClock(CLOCK_MONOTONIC);
-    return readClock(CLOCK_MONOTONIC) + offset;
+    return readSinceEpoch<CLOCK_MONOTONIC>();
 }
 
 [[gnu::hot]] uint64_t VxTime::coarseMs() {
     ClockSource source = clockSource.load(std::memory_order_relaxed);
     if (source) return source();
-    static const uint64_t offset = readClock(CLOCK_REALTIME) - readClock(CLOCK_MONOTONIC_COARSE);
-    return readClock(CLOCK_MONOTONIC_COARSE) + offset;
+    return readSinceEpoch<CLOCK_MONOTONIC_COARSE>();
 }
 
 bool VxTime::windowEnded(uint64_t& startMs, uint32_t periodMs) {
@@ -52,9 +70,7 @@
 }
 
 void VxTime::getCurrentTime(uint32_t& currentSeconds, uint16_t& currentMilliseconds) {
-    uint64_t now = currentMs();
-    currentSeconds = uint32_t(now / 1000);
-    currentMilliseconds = uint16_t(now % 1000);
+    splitMs(currentMs(), currentSeconds, currentMilliseconds);
 }
 
 void VxTime::updateTime() {
@@ -68,25 +84,18 @@
     // The unsigned difference read as signed stays right when the 32-bit seconds wrap, and is
     // negative for a stamp ahead of the clock.
     int32_t diff = int32_t(nowSeconds - seconds);
-    int64_t base;
-    if (diff > 2147482)
-        base = 2147482000LL; // capped so the sum stays a signed 32-bit number
-    else if (diff < 0)
-        return 0; // the stamp lies in the future
-    else
-        base = int64_t(diff) * 1000;
+    if (diff < 0) return 0; // the stamp lies in the future
+    int64_t wholeMs = int64_t(std::min(diff, MAX_ELAPSED_SECONDS)) * MS_PER_SECOND;
     // A stamp of 10 s 900 ms read at 12 s 100 ms gives 2000 + 100 - 900 = 1200.
-    int64_t sum = base + int64_t(nowMs) - int64_t(milliseconds);
+    int64_t elapsed = wholeMs + nowMs - milliseconds;
     // Below zero when the stamp lies later within the same second.
-    return sum < 0 ? 0 : uint32_t(sum);
+    return uint32_t(std::max<int64_t>(elapsed, 0));
 }
 
 void VxTime::addTime(uint32_t newTime) {
     // Added in 64 bits so that a large newTime cannot overflow: 900 ms plus 1200 is 2100, which
     // carries 2 s and leaves 100 ms.
-    uint64_t total = uint64_t(newTime) + milliseconds;
-    seconds += uint32_t(total / 1000);
-    milliseconds = uint16_t(total % 1000);
+    splitMs(uint64_t(seconds) * MS_PER_SECOND + milliseconds + newTime, seconds, milliseconds);
 }
 
 void VxTime::setTime(uint32_t newSeconds, uint16_t newMilliseconds) {
